The leak scenarios stop at the teardown itself. After a stop or a detach, no scenario calls the exports again, so an object made or a log line written by a refused call would go unnoticed. The library is also never torn down partway through its synchronisation, nor while other host threads are still inside a send. These are the moments when ownership is least clear. Extend the leak tests so that a torn-down library is shown to refuse all nine exports without leaving a trace, and so that early and contended detaches are leak-checked too.

The scenarios I am extending all end the same way. The library is stopped or detached, and `LeakCheck()` follows almost at once. In the lifecycle test only the check that `g_pcUtilityManager` is null stands between the two. In the test that stops with full stores and in the one that detaches with lines still queued, nothing stands between them. That proves that teardown releases what the library held, but it says nothing about the closed library.

The header of the lifetime functions promises more than that. Once the gate is closed, every export returns -1 and touches nothing until the next attach. A host that is slow to notice a stop will make such calls. If an export built a record or reached for the logger before it looked at the gate, the result could be a small leak per call or a stray log line. Today these tests would catch neither.

The first addition is therefore a fixture helper, `ExpectClosedLibrary`, which calls all nine exports and expects -1 from each. The records are ones that a running library would have good reason to take: an initialisation for five instances, the entity `ENT01`, a start header, an open for instance 1. A malformed record would be a weak probe, because -1 could then come from validation and not from the closed gate.

The return code alone does not show that a call touches nothing. The helper therefore reads the log lines from the working directory before the calls and compares them with the lines afterwards. It also expects `g_pcUtilityManager` to be null at the end, since a refused initialisation must not bring the manager back. `LogLines` reads the files independently of the library, so the comparison still works when no logger exists.

The position of the call matters. I place it after the teardown and before `LeakCheck()`, so whatever a refused call allocates is included in the same check. In the lifecycle test it goes after the assertion on the global, which keeps the existing reason for that assertion intact. The test that detaches with lines still queued goes on to expect error lines in the log after its leak check. The helper cannot satisfy that expectation by accident, because it requires the lines to be unchanged.

The lifecycle case shows the effect with concrete values. In the present lines `Stop()` returns 0, the global is null and the leak check expects 0. In the new lines `Send(1, "after the teardown")` runs in between and must return -1, and a second `Stop()` must also return -1 although the first one returned 0. The comment I add there notes that the next technique then has to attach over a library that has already refused calls.

The test with ten rounds detaches at the end of each round, and its only leak check comes after the loop. The helper goes inside the loop, so the refusals are repeated ten times and the final check covers them together. I also add `SCOPED_TRACE(round)`. The helper reports its own line numbers, and without the trace a failure would not say whether it came from an even round, which has an error-log thread, or an odd one, which has none.

The second gap is a detach from a half-built library. The ten-round test detaches after an initialisation, where `Stop()` is refused because nothing has started. `BringUp` goes through the whole order in one call and only reports success or failure, so it cannot stop at a chosen point. Adding a limit to it would change a header that other tests share. A small stepwise function in the fixture, `BringUpTo`, is the better place.

`BringUpTo` follows the same order as `BringUp`: initialise, begin the synchronisation, name the entities, end the synchronisation, start, open the queues. It returns early once the requested number of steps is done. I prefer early returns to a chain of conditional assertions, since a gtest assertion directly under an unbraced `if` is awkward. The function uses two instances and names an entity for both, so the end of the synchronisation sees the same kind of input that `BringUp` gives it.

The new test runs from 0 to 6 steps. With `steps` equal to 0 the library is only attached and then detached. With 3, both `ENT01` and `ENT02` have been accepted, but the end record is never sent, so the teardown finds a synchronisation still open. With 6, both queues are open. Each pass makes its own leak check, because a single check at the end would not tell which step loses an object. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The third gap is contention. `KeelwayDetach` is documented to wait for the calls already inside to leave, and the only requirement is that the detaching thread itself is in no export. That permits other threads to be in the middle of `SendToKeelway`. A message whose ownership is just passing from the caller to a store, or an error line just being queued, is the kind of object that could be lost there. A test on a single thread cannot produce that moment.

The new test starts four senders, one per recovery id. Each pass first makes a send to id 9, which belongs to no instance and is always refused, and then one to the thread's own id, which is accepted while the library is open. Both the path that queues error lines and the path that stores messages are thus likely to be active at the detach. The main thread waits for 200 accepted sends before it detaches, so the library is certainly in use by then.

The loop has to end whatever happens. A sender leaves on its first refused send to its own id, and in any case after 2000 passes, so neither the stores nor the run time can grow without limit. The main thread's wait also ends when all four senders have finished, which prevents a hang if sends are refused too early; the expectation on `accepted` then reports it. I do not assert that a sender was refused by the closing gate, because a slow main thread could legitimately let them all finish first.

The senders are joined before the helper runs, so its comparison of the log lines has no other caller beside it. The leak check comes last, when no sender's stack can keep a pointer reachable. The test runs with techniques 0 and 2, because the compressed path probably allocates buffers of its own. The new code needs `<atomic>`, `<thread>` and `<vector>`, which I include directly. The comment at the top of the file should also say that the closed library is now part of what is checked.

@@ -1,7 +1,13 @@
 // The whole lifecycle under LeakSanitizer: after each scenario every object the library made
 // is gone (only what is still reachable from static storage may stay). Built without
 // LeakSanitizer, the checks are skipped.
+// A library that is torn down must also stay shut: the scenarios call its exports once more before
+// the leak check, so whatever a refused call made would be found as well.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KEELWAY_HAS_LSAN 1
@@ -69,6 +75,27 @@
     static int16_t Stop() {
         const auto stop = HeaderRecord<StopParameters>(KEELWAY_MSG_STOP);
         return StopKeelway(&stop, sizeof(stop));
+    }
+    // For use after a stop or a detach: each of the nine exports has to refuse, and the refusals
+    // may neither write a log line nor bring the utility manager back.
+    void ExpectClosedLibrary() {
+        const auto linesBefore = LogLines(m_dir->Path());
+        // The records are well formed, so that the closed library is the reason for the refusal
+        // and not the validation.
+        const auto init = InitRecord(5, 3);
+        EXPECT_EQ(-1, InitialiseKeelway(&init, sizeof(init)));
+        const auto entity = SyncRecord(KEELWAY_MSG_SYNC_INFO, "ENT01", 1);
+        EXPECT_EQ(-1, SynchronizeKeelwayInfo(&entity, sizeof(entity)));
+        const auto start = HeaderRecord<StartupParameter>(KEELWAY_MSG_START);
+        EXPECT_EQ(-1, StartKeelway(&start, sizeof(start)));
+        EXPECT_EQ(-1, State(1, KEELWAY_STATE_OPEN));
+        EXPECT_EQ(-1, Send(1, "after the teardown"));
+        EXPECT_EQ(-1, Stop());
+        EXPECT_EQ(-1, SetErrorLogDrainerEnableKW(1));
+        EXPECT_EQ(-1, SetErrorLogDrainerFileSizeKW(1));
+        EXPECT_EQ(-1, InitializeKeelwayErrorLoggerThread());
+        EXPECT_EQ(nullptr, g_pcUtilityManager);
+        EXPECT_EQ(linesBefore, LogLines(m_dir->Path()));
     }
     // BringUp works through a table of function pointers; here they are the exports linked into
     // this program.
@@ -81,6 +108,30 @@
         api.SendToKeelway = &SendToKeelway;
         api.StopKeelway = &StopKeelway;
         return api;
+    }
+
+    // Goes only the given number of steps along BringUp's order: 1 initialises, 2 begins the
+    // synchronisation, 3 names the entities, 4 ends it, 5 starts, 6 opens the queues.
+    static void BringUpTo(int steps) {
+        if (steps < 1) return;
+        const auto init = InitRecord(2, 2);
+        ASSERT_EQ(0, InitialiseKeelway(&init, sizeof(init)));
+        if (steps < 2) return;
+        const auto syncStart = SyncRecord(KEELWAY_MSG_SYNC_START);
+        ASSERT_EQ(0, SynchronizeKeelwayInfo(&syncStart, sizeof(syncStart)));
+        if (steps < 3) return;
+        for (int16_t id = 1; id <= 2; ++id) {
+            const auto entity = SyncRecord(KEELWAY_MSG_SYNC_INFO, "ENT0" + std::to_string(id), id);
+            ASSERT_EQ(0, SynchronizeKeelwayInfo(&entity, sizeof(entity)));
+        }
+        if (steps < 4) return;
+        const auto syncEnd = SyncRecord(KEELWAY_MSG_SYNC_END);
+        ASSERT_EQ(0, SynchronizeKeelwayInfo(&syncEnd, sizeof(syncEnd)));
+        if (steps < 5) return;
+        const auto start = HeaderRecord<StartupParameter>(KEELWAY_MSG_START);
+        ASSERT_EQ(0, StartKeelway(&start, sizeof(start)));
+        if (steps < 6) return;
+        for (int16_t id = 1; id <= 2; ++id) ASSERT_EQ(0, State(id, KEELWAY_STATE_OPEN));
     }
 
     std::unique_ptr<TempWorkDir> m_dir;
@@ -111,6 +162,8 @@
         // This must hold before the leak check: an object still reachable from the global would
         // not be reported as a leak.
         ASSERT_EQ(nullptr, g_pcUtilityManager);
+        // The next technique then attaches to a library that has already refused calls.
+        ExpectClosedLibrary();
         EXPECT_EQ(0, LeakCheck());
     }
 }
@@ -125,6 +178,7 @@
     // Stop comes straight after the sends, with the stores still full.
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(0, Send(static_cast<int16_t>(i % 5 + 1), std::string(2000, 'q')));
     ASSERT_EQ(0, Stop());
+    ExpectClosedLibrary();
     EXPECT_EQ(0, LeakCheck());
 }
 
@@ -141,6 +195,7 @@
         EXPECT_EQ(0, Send(1, "stored"));
     }
     KeelwayDetach();
+    ExpectClosedLibrary();
     EXPECT_EQ(0, LeakCheck());
     // Shows that the detach really wrote the waiting lines; otherwise the leak check could pass
     // with lines merely thrown away.
@@ -149,6 +204,7 @@
 
 TEST_F(LeakTest, RefusedLifecycleStepsAndRepeatedAttachLeaveNothing) {
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
         KeelwayAttach();
         // Even rounds run with the error-log thread and odd rounds without it, so the detach is
         // tried both ways.
@@ -165,10 +221,56 @@
         EXPECT_EQ(-1, InitialiseKeelway(&init, sizeof(init)));
         EXPECT_EQ(-1, Stop());  // before start: everything stays
         KeelwayDetach();
+        ExpectClosedLibrary();
     }
     // Checked once after ten rounds, so anything a single round lost would show here.
     EXPECT_EQ(0, LeakCheck());
 }
 
+TEST_F(LeakTest, DetachAfterEachStepOfTheStartLeavesNothing) {
+    // From 0, an attach with nothing after it, to 6, every queue open. Each pass has its own leak
+    // check, so a failure names the step that loses something.
+    for (int steps = 0; steps <= 6; ++steps) {
+        SCOPED_TRACE(steps);
+        KeelwayAttach();
+        ASSERT_NO_FATAL_FAILURE(BringUpTo(steps));
+        KeelwayDetach();
+        ExpectClosedLibrary();
+        EXPECT_EQ(0, LeakCheck());
+    }
+}
+
+TEST_F(LeakTest, DetachWhileHostThreadsSendLeavesNothing) {
+    constexpr int kSenders = 4;
+    for (int16_t technique : {0, 2}) {
+        SCOPED_TRACE(technique);
+        KeelwayAttach();
+        ASSERT_EQ(0, InitializeKeelwayErrorLoggerThread());
+        ASSERT_TRUE(BringUp(StaticApi(), InitRecord(kSenders, 3, technique)));
+        std::atomic<int> accepted{0};
+        std::atomic<int> finished{0};
+        std::vector<std::thread> senders;
+        for (int id = 1; id <= kSenders; ++id) {
+            senders.emplace_back([&accepted, &finished, id] {
+                // The detach ends the loop by refusing a send; the limit only keeps the stores
+                // from growing should the detach come late.
+                for (int i = 0; i < 2000; ++i) {
+                    EXPECT_EQ(-1, Send(9, "refused"));
+                    if (Send(static_cast<int16_t>(id), std::string(500, 's')) != 0) break;
+                    ++accepted;
+                }
+                ++finished;
+            });
+        }
+        // The second condition ends the wait if the sends are refused too early.
+        while (accepted < 200 && finished < kSenders) std::this_thread::yield();
+        KeelwayDetach();
+        for (auto& sender : senders) sender.join();
+        EXPECT_GE(accepted.load(), 200);
+        ExpectClosedLibrary();
+        EXPECT_EQ(0, LeakCheck());
+    }
+}
+
 }  // namespace
 }  // namespace faults_test
